StopFailing leaves the test_fault_counter table behind in the book after the fault trigger is gone, so the book's table list differs from before the fault. It should clear away the counter table too, without making StopFailing fail while a read is open on an SQLite book.

FailNthStatement makes two things in the book: the table test_fault_counter and the trigger that counts in it. StopFailing undoes only the second. On SQLite it runs one DROP TRIGGER and returns, and on the server it calls StopRefusing for each table it found. Neither branch touches the counter table. After FailNthStatement on PRODTEMP with INSERT and 2, followed by StopFailing, the book still holds test_fault_counter with its single row. With the new lines the same sequence normally leaves neither trigger nor table, and a later FailNthStatement creates the table again.

The order inside FailNthStatement has to change with this. Today it creates the table, inserts the 0, and only then calls StopFailing to clear an earlier trigger. If StopFailing also dropped the table at that point, the new trigger would refer to a missing table, and the first matching insert would fail with a missing-table error instead of the second failing with the injected fault. So StopFailing moves to the front, and the counter is built afterwards.

The SQLite drop needs care. SQLite refuses to drop a table while the same connection has a SELECT still being stepped, whereas dropping a trigger is allowed then. Connection::exec reads a book file forward only, so a window under test may well hold such a read. A plain exec could therefore make StopFailing throw where it succeeds today. I use execQuiet there, because a counter that no trigger uses is harmless. For the same reason I keep CREATE TABLE IF NOT EXISTS and the DELETE: if a table does survive, the next call still starts from one row holding 0. On the server, rows are taken whole, so an ordinary exec is right and a real error still surfaces.

In both branches the trigger goes before the table, so no write can meet a trigger whose counter is missing. A test should check that tableNames() is the same before FailNthStatement and after StopFailing, and that two FailNthStatement calls in a row still fail on the n-th row of the second call. Calling StopFailing with no fault in place stays safe, since the table drop uses IF EXISTS.

@@ -72,14 +72,16 @@
 
 void FailNthStatement(Connection &book, const QString &table, const QString &event, int n)
 {
+    // Drops any earlier fault trigger on whatever table, so at most one is in place. This comes before
+    // the counter is made, because StopFailing takes the counter table away as well.
+    StopFailing(book);
     // The counter lives in a table of its own, so the trigger fires on exactly one row and every write of
     // the failed operation, the counter's included, is rolled back with it.
     book.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS test_fault_counter (n INTEGER)"));
-    // Leaves exactly one counter row holding 0, so each call counts afresh.
+    // Leaves exactly one counter row holding 0, so each call counts afresh even when an earlier table
+    // could not be dropped.
     book.exec(QStringLiteral("DELETE FROM test_fault_counter"));
     book.exec(QStringLiteral("INSERT INTO test_fault_counter VALUES (0)"));
-    // Drops any earlier fault trigger on whatever table, so at most one is in place.
-    StopFailing(book);
     // BEFORE is prefixed here, so callers pass a bare event. Each firing row adds one to the
     // counter, and only the row that brings it to `n` aborts: with n = 3, two rows pass and the
     // third fails.
@@ -100,6 +102,9 @@
     // The server scopes names per table, so the tables carrying the trigger are looked up first.
     if (!book.isServer()) {
         book.exec(QStringLiteral("DROP TRIGGER IF EXISTS test_fault_trigger"));
+        // SQLite refuses to drop a table while this connection still has a read open. A counter that no
+        // trigger uses is harmless, so it may then stay until the next call.
+        book.execQuiet(QStringLiteral("DROP TABLE IF EXISTS test_fault_counter"));
         return;
     }
     QStringList tables;
@@ -112,6 +117,8 @@
     q.finish();
     for (const QString &table : tables)
         StopRefusing(book, FaultTrigger, table);
+    // The counter goes last, when no trigger writes to it any more.
+    book.exec(QStringLiteral("DROP TABLE IF EXISTS test_fault_counter"));
 }
 
 } // namespace quorlin::test
